The hostile XML tests accept more than they should. A refusal passes when the expected message appears anywhere after the matching fatal error, even under a later report. Nesting is checked at 256 levels and then only far beyond, so an off-by-one limit goes unseen. Please make the tests require the expected message in the matching report itself, with no fatal error after it. They should also cover nesting one level too deep, and entity text spread over many elements, as text, attributes or both, slightly over and slightly under the text limit. Otherwise a broken limit could go unnoticed.

The test of refused documents captures standard error, looks for a fatal error with the right file and line, and keeps its position in `at`. It then searches for "   Message: " plus the expected text from `at` onwards. That search has no end, so it covers everything printed after the fatal error as well as the report that starts there.

This is the bug in the check. Suppose the fatal error at line 3 carries a message about something else, and a second fatal error further down carries "The document's elements nest deeper than 256 levels". The present `EXPECT_NE` finds the second message and passes. The comment above the test promises that the report naming the line also says which limit was met, and in this example it does not.

The same check also says nothing about whether the parse ends at the refusal. `brix_xml.h` describes a refusal as something that ends the parse, and `BRIX_DOM_MEMORY::refuse` is declared `[[noreturn]]`. If the parser carried on and printed more fatal errors after the right one, the test would still be satisfied. For a hostile document that matters, because the work done after the limit is exactly what the limit exists to prevent.

The fix is to find the first "   Message: " after `at` and compare the text at that position with the expected message. In the example above, that first message is the wrong one, so `compare` returns a nonzero value and the check fails. I put an `ASSERT_NE` on the position first, because `std::string::compare` throws when its position is past the end of the string, and a plain failure that prints `err` is more useful than an exception.

For the end of the parse I compare `at` with the position `rfind` gives for "Fatal Error at file ". The two are equal only when the matching fatal error is also the last one. I considered demanding that standard error hold nothing else at all, but the error handler also prints warnings and ordinary errors, and those are not what this test is about. Limiting the check to fatal errors keeps it strict where it counts.

The nesting cases have a similar looseness. The accepted document uses `nested_document(255)`, which is 256 levels with the root, while the smallest refused one uses 300 levels below the root, which makes 301. A loader that compared wrongly and let 257 levels through would pass both. `nested_document(256)` is the missing neighbour: the message says "deeper than 256 levels", so 257 levels must be refused, and the elements stand on line 3 like those of the other nested documents.

The text limit needs the same treatment, and it has a second aspect. The header defines it for one document: character data and attribute values together, up to the file size plus `EXTRA_TEXT`, which is 1 048 576. The neighbouring case with 700 attributes puts them all on one element and ends in "The document needs more than ", so it exercises the memory budget and leaves the running total across elements untested. A counter that started again at each element would need a document with many elements to be noticed.

I therefore want a small builder that repeats one element inside a root, with an entity of 10 000 characters available to its text and its attribute. Its declarations cover the root, the element and the attribute, so that validation has nothing to complain about if it is active. The whole document sits on one line, which makes the expected line 1 wherever the count passes the limit, and spares the test any arithmetic on line numbers.

With 110 copies of `<t>&e;</t>` the file is 11 218 bytes long, so its text limit is 1 059 794 characters. The document expands to 1 100 000 characters, about 40 000 too many, and the total passes the limit in the 106th element. No single element holds more than 10 000 characters. A loader that counted per element would accept it, and the new case would then fail for want of a report.

The attribute variant uses 110 copies of an empty element whose attribute holds the entity, which gives the same 1 100 000 characters. The mixed variant uses 55 elements with the entity in both places, so attributes and character data contribute 550 000 characters each. Neither half reaches the limit alone, so two separate counters would let this document through. All three should end in "The document's text grows past ", because at two bytes per character the text is about 2.2 MB, well under the 16 MiB base of the memory budget. The number of expansions is also at most 110, against a limit of 10 000.

Refusals alone would not catch a limit that is too tight, so the test of accepted documents gets the counterparts: 100 elements for the two pure variants and 50 for the mixed one. Each comes to exactly 1 000 000 characters, roughly 60 000 below its limit. The existing attribute document there reaches 900 000 characters in a single value, so the new ones are both closer to the limit and differently shaped.

For these I sum the text and the attribute value of every `t` element and expect 1 000 000. I prefer this to reading the text of the root, because the sum covers attributes as well and does not depend on how the root's text content is gathered. `get_attribute_string_from_dom_node` returns an empty string for a missing attribute, so one loop serves all three variants without special cases.

I do not aim at the exact character where the text limit applies, since that would tie the test to every byte of the builder's markup. A margin of about 4 to 6 percent on each side is tight enough to expose a wrong count and still easy to read. The numbers inside the text and memory messages also stay unchecked, because their wording after the prefix would have to be confirmed first. The comments above both tests change to state what is now required.

@@ -39,6 +39,14 @@
     return document + ">\n</family>\n";
 }
 
+// A document on one line whose root holds `count` copies of `element`: an element t that may refer to the
+// entity e, of 10 000 characters, in its text and in its attribute a.
+std::string spread_document(const std::string& element, int count) {
+    return "<!DOCTYPE family [<!ELEMENT family ANY><!ELEMENT t ANY><!ATTLIST t a CDATA #IMPLIED>"
+           "<!ENTITY e \"" +
+           std::string(10000, 'x') + "\">]><family>" + repeat(element, count) + "</family>\n";
+}
+
 // Elements nested `depth` deep below the root.
 std::string nested_document(int depth) {
     return "<?xml version=\"1.0\"?>\n<family>\n" + repeat("<a>", depth) + repeat("</a>", depth) +
@@ -48,7 +56,8 @@
 } // namespace
 
 // Each hostile document is refused as a parse error that names the file and the line where the parser
-// stopped and says which limit it met, and the parser's memory stays bounded on the way there.
+// stopped and says in the same report which limit it met. No fatal error follows that one, and the parser's
+// memory stays bounded on the way there.
 TEST(HostileInputs, XmlDocumentsOverTheLoaderLimitsAreRefused) {
     struct CASE {
         const char* what;
@@ -69,6 +78,18 @@
         // together they come to 400 million characters before the element is handed on.
         {"entity text spread over many attributes", attribute_document(40000, 700, 14),
          "The document needs more than ", 3},
+        // 1.1 million characters spread over many elements, some 40 000 over the text limit: no element
+        // holds more than 20 000 of them, so only a count over the whole document finds them.
+        {"entity text spread over many elements", spread_document("<t>&e;</t>", 110),
+         "The document's text grows past ", 1},
+        {"entity text spread over the attributes of many elements", spread_document("<t a=\"&e;\"/>", 110),
+         "The document's text grows past ", 1},
+        // Half of it in attributes and half in character data: neither half passes the limit alone.
+        {"entity text shared by attributes and character data", spread_document("<t a=\"&e;\">&e;</t>", 55),
+         "The document's text grows past ", 1},
+        // The first depth over the limit: with the root, 257 levels.
+        {"elements nested one level too deep", nested_document(256),
+         "The document's elements nest deeper than 256 levels", 3},
         // Deep nesting: the release of such a document used to overflow the stack.
         {"elements nested 300 deep", nested_document(300),
          "The document's elements nest deeper than 256 levels", 3},
@@ -91,7 +112,13 @@
             "Fatal Error at file \"" + file + "\", line " + std::to_string(c.line) + ", column ";
         const size_t at = err.find(fatal);
         ASSERT_NE(std::string::npos, at) << err;
-        EXPECT_NE(std::string::npos, err.find(std::string("   Message: ") + c.message, at)) << err;
+        // The message must be the one of this report: the first after its heading, not one of a later report.
+        const std::string message = std::string("   Message: ") + c.message;
+        const size_t message_at = err.find("   Message: ", at);
+        ASSERT_NE(std::string::npos, message_at) << err;
+        EXPECT_EQ(0, err.compare(message_at, message.size(), message)) << err;
+        // The refusal ends the parse: it is the last fatal error.
+        EXPECT_EQ(at, err.rfind("Fatal Error at file ")) << err;
         // Memory: the parse's budget (16 MiB and 64 bytes per byte of the file) is never passed.
         ASSERT_NE(nullptr, dom.get_memory());
         EXPECT_LE(dom.get_memory()->peak(),
@@ -99,8 +126,8 @@
     }
 }
 
-// The limits leave ordinary documents alone: entities within the text limit, nesting at the limit, and a
-// large plain document.
+// The limits leave ordinary documents alone: entities within the text limit, in one place or spread over many
+// elements, nesting at the limit, and a large plain document.
 TEST(HostileInputs, XmlDocumentsWithinTheLoaderLimitsLoad) {
     TEMP_DIR dir;
     std::string file = dir.file("ordinary.xml");
@@ -117,6 +144,30 @@
     EXPECT_EQ(900000u,
               BRIX_DOM::get_attribute_string_from_dom_node(attribute.load_document(file), "a0").size());
 
+    // 1 million characters spread over many elements, some 60 000 below the text limit: the counterparts of
+    // the spread documents that are refused.
+    struct SPREAD {
+        const char* what;
+        std::string element;
+        int count;
+    };
+    const SPREAD spreads[] = {
+        {"character data", "<t>&e;</t>", 100},
+        {"attributes", "<t a=\"&e;\"/>", 100},
+        {"attributes and character data", "<t a=\"&e;\">&e;</t>", 50},
+    };
+    for (const SPREAD& s : spreads) {
+        SCOPED_TRACE(s.what);
+        write_text_file(file, spread_document(s.element, s.count));
+        BRIX_DOM spread;
+        size_t characters = 0;
+        for (const xercesc::DOMElement* t :
+             BRIX_DOM::get_elements_by_tag_name(spread.load_document(file), "t"))
+            characters += BRIX_DOM::get_text_from_dom_node(t).size() +
+                          BRIX_DOM::get_attribute_string_from_dom_node(t, "a").size();
+        EXPECT_EQ(1000000u, characters);
+    }
+
     write_text_file(file, nested_document(255)); // with the root: 256 levels
     BRIX_DOM nested;
     EXPECT_EQ(255u, BRIX_DOM::get_elements_by_tag_name(nested.load_document(file), "a").size());
